When a tutorial lesson's own jump or slide press is refused, the runner does nothing and no error is reported. A jump switch event that arrives without its bool is dropped just as silently. Both should leave a message on stderr that says what was refused or missing and which settings were in force, so a stalled tutorial can be diagnosed. The runner's behaviour must stay the same.

There are two places where a run control event can come to nothing without a trace. For kEventJumpSwitch, the handler copies the bool behind event->mData when the pointer is set, and otherwise falls through to the break. In PressForLesson, the bool returned by ProcessPressDown is discarded, so a refused press looks exactly like an accepted one. In either case the player sees a tutorial that does not respond, and nothing points to the event that failed.

For the switch, I keep the current permission when the payload is missing, because there is no value to take over and guessing one could unlock or lock jumping at the wrong moment. With mJumpAllowed false and a null mData, the present code does nothing and says nothing. The new code leaves mJumpAllowed false and writes that the jump switch (event 101) came without its bool and that jumping stays refused. With a valid pointer to true, mJumpAllowed becomes true as it does now and nothing is written.

For the press, the message should help to tell the possible causes apart. It therefore gives the x of the press, the side of the jump area, both permissions as they stand during the press, the game state and the runner state. Take a slide lesson, which presses at x = 0, while the player's jump area is on the left and jumping is not allowed yet. That press lands in the jump area and is probably refused by the jump permission. Today this leaves no sign. The new message shows x = 0, jump area left, jump allowed 0 and slide allowed 1, which explains the refusal. If both permissions read 1, the two state values are the next thing to look at. Without a GameConfig the message reports the right side, which is the default.

I considered cancelling the release countdown when the press is refused, since there seems to be nothing to release. That would be wrong when two lessons follow each other closely. Every lesson press uses kLessonTouchId and shares mReleasePending and mReleaseTimer, so an earlier press may still be held and depend on that countdown. IsReleasePending is also public, and its answer would change. I leave the countdown as it is and record the reason in the comment beside it.

I write with std::fprintf to stderr, which only needs the cstdio header and no change to the class declaration. A test should send the switch with a null payload for both values of the permission, and check that the permission is unchanged and that the message names it. A second test should force a refused lesson press, then check that the message appears and that IsReleasePending is still true. An accepted press should write nothing. I take a false return from ProcessPressDown to mean a refusal; the base class probably follows the same rule, but that still has to be checked.

@@ -5,6 +5,8 @@
  * once the courses have ended, watches for the runner to pass the finish point.
  */
 #include "TutorialUserAIComp.h"
+
+#include <cstdio>
 
 #include "EntityEvent.h"
 #include "Event.h"
@@ -63,9 +65,15 @@
             PressForLesson(0.0f, kSlideHoldSeconds);
             break;
         case kEventJumpSwitch:
-            if (event->mData != nullptr) {
-                mJumpAllowed = *static_cast<const bool*>(event->mData);
+            if (event->mData == nullptr) {
+                // No value to take over: the permission stays as it was.
+                std::fprintf(stderr,
+                             "TutorialUserAIComp: jump switch (event %d) came without its bool, "
+                             "jumping stays %s\n",
+                             static_cast<int>(event->mId), mJumpAllowed ? "allowed" : "refused");
+                break;
             }
+            mJumpAllowed = *static_cast<const bool*>(event->mData);
             break;
         default:
             break;
@@ -84,14 +92,25 @@
 }
 
 void TutorialUserAIComp::PressForLesson(float x, float holdSeconds) {
-    // A new lesson press restarts the countdown with its own hold time.
+    // A new lesson press restarts the countdown with its own hold time, even when it is refused:
+    // an earlier lesson press, which has the same id, may still wait for its release.
     mReleasePending = true;
     mReleaseTimer = holdSeconds;
     Zudad::InputData press;
     press.id = kLessonTouchId;
     press.current = Zudad::Vec2D<int32_t>(static_cast<int32_t>(x), 0);
     press.previous = press.current;
-    ProcessPressDown(&press);
+    if (ProcessPressDown(&press)) {
+        return;
+    }
+    // The lesson shows nothing now; say what the press met.
+    const bool jumpAreaLeft = GameConfig::self != nullptr && GameConfig::self->IsJumpAreaLeft();
+    std::fprintf(stderr,
+                 "TutorialUserAIComp: lesson press at x = %d was refused (jump area %s, "
+                 "jump allowed %d, slide allowed %d, game state %d, runner state %u)\n",
+                 static_cast<int>(press.current.x), jumpAreaLeft ? "left" : "right",
+                 mJumpAllowed ? 1 : 0, mSlideAllowed ? 1 : 0, static_cast<int>(GetGameState()),
+                 static_cast<unsigned int>(GetState()));
 }
 
 void TutorialUserAIComp::OnUpdate(float dt) {
